InflateStream exists twice: once for builds with ZARNIK_HAVE_ISAL and once for builds with zlib. Each copy has its own rules for cutting the input, handing output to the sink, rejecting bytes after the trailer and ending the loop. The copies have already drifted: one treats a call that makes no progress as damage, the other has no such stop. Any given build compiles only one copy, so a fix can easily miss the other. Please have these rules stated once for both libraries, including the no-progress stop. Callers must keep the statuses and output they get today.

InflateStream has two complete implementations, selected by ZARNIK_HAVE_ISAL. Each has its own State, constructor, destructor and Feed. The two Feed bodies have the same outline: refuse input once m_done is set, cut the input into pieces of at most kMaxIn, inflate into the out vector, pass what was produced to m_sink, and decide at the end of the stream whether bytes are left over. Only the library calls and a few details around them really differ.

The duplication matters because Feed is where the contract of the class lives. Which failures are DataError, when a refusing sink gives SinkFailed, and whether trailing bytes are tolerated are all written down twice. The preprocessor hides one copy from every build, so a mistake in the hidden copy does not even fail to compile. rebuild_transfer.cpp and verify_scan_read.cpp both switch on the status that Feed returns, so the two builds have to agree on it.

The copies already differ in one respect. The ISA-L loop remembers avail_in before the call and returns DataError if nothing was produced and nothing was consumed. The zlib loop repeats while avail_in is above 0 or avail_out is 0, and it breaks out early only for Z_BUF_ERROR with avail_in at 0. If a call returned Z_BUF_ERROR with input still left and no progress, that loop would spin. I don't expect inflate to do this when it has both input and output space, so this is a missing safety net and not a bug that I can trigger.

What has to stay separate is small. Each library needs its own setup, its own way to accept a piece of input, one call that inflates into out, a count of the unread input, and an answer to whether bytes remain after the end. I will put these into the two State structs as SetInput, Advance, Unread and BytesAfterEnd, with the same signatures in both. The constructor, destructor and Feed of InflateStream then exist once, after the conditional part.

I considered an abstract base class with two derived inflaters, but the choice is made at build time and exactly one of them exists in a binary. Virtual calls and another allocation would buy nothing. State is already a private nested struct behind a unique_ptr, so giving it member functions changes nothing in the class interface, and the header stays as it is. Another option would be to add the missing check to the zlib loop alone, but that leaves the next divergence just as likely.

Advance needs to report three outcomes: the stream goes on, it has ended, or it is damaged. A small Step enum with More, End and Damaged says this without letting Z_ or ISAL_ codes into the shared loop. Each State keeps its own list of acceptable return codes. For zlib these are Z_OK, Z_STREAM_END and Z_BUF_ERROR; for ISA-L they are ISAL_DECOMP_OK, ISAL_END_INPUT and ISAL_OUT_OVERFLOW. The number of bytes produced comes back through a reference, and Feed still does not hand over output from a call that reports damage, as neither copy does now.

The end of the stream needs care, because the two libraries account for leftover input differently. ISA-L may already have pulled bytes into its bit buffer, so its test must look at read_in_length as well as avail_in. Take a valid stream followed by 3 extra bytes, all in one call. With zlib, avail_in is 3 at Z_STREAM_END, and the result is DataError. With ISA-L, avail_in can be 0 while read_in_length is 24, and the present code returns DataError because 24 is at least 8. BytesAfterEnd returns true in both situations, so the shared Feed gives DataError in both as well.

For the same reason, Unread and BytesAfterEnd must not be merged into one function. The loop condition and the progress check use avail_in alone today, and they should keep doing so. Treating bits held by ISA-L as unread input would keep the loop running when the library merely needs the next piece. The comparison of size with piece stays in Feed, since only Feed knows whether further pieces follow.

The shared exit condition has to cover an output buffer that fills exactly. Suppose one piece inflates to exactly 262144 bytes, the size of out, uses up its input, and the stream is not finished. The present zlib loop sees avail_out at 0, calls inflate again, gets Z_BUF_ERROR with avail_in at 0 and breaks. In the new loop the first pass has produced equal to out.size(), so it does not break, and the progress check does not fire because produced is not 0. The second pass produces 0 bytes with Unread at 0, and it breaks before the progress check is reached. That order of the two checks matters: reversed, this ordinary case would become DataError.

The check of the first header byte belongs to the ISA-L side, because it exists only to make that library as strict as zlib about the window size. It moves into SetInput, which returns false when the byte is unacceptable. A first byte of 0x88 has the right method in its low four bits but a window value of 8, so the current code returns DataError, and so will Feed when SetInput returns false. A first byte of 0x78 has a window value of 7 and passes. Feed calls SetInput only inside the loop where size is above 0, so reading data[0] is safe, and an empty first call still leaves firstByteSeen unset.

The zlib side can fail to initialise, and Feed then returns DataError even for an empty call. I will keep the ready member and give the ISA-L State a constant ready that is true, since isal_inflate_init reports no failure. The guard at the top of Feed can then stay exactly as the zlib copy has it, and in an ISA-L build it reduces to the test of m_done and size.

Ownership of the z_stream moves with the rest: inflateInit goes into the State constructor and inflateEnd into its destructor, which lets the destructor of InflateStream be defaulted for both libraries. I will call inflateInit in the constructor body and not in the initialiser list. By then the out vector has been allocated, so a failed allocation of out cannot leave an initialised zlib stream without a destructor to end it. The present code has the same order, because it builds the whole State first.

The cost of the new structure is negligible. Advance is called once per filled buffer of up to 256 KiB, and the functions are defined inside the struct, where the compiler can inline them. The sink receives the same pointer to out and the same byte count per call as it does now. The class keeps its public signatures, so the code that constructs it and feeds it needs no change.

Tests should run against both builds, since each still has its own State. The most useful cases are a stream fed one byte at a time, output of exactly 262144 bytes with the input split just before the trailer, extra bytes after the trailer in the same call and in a later call, a first byte of 0x88, and a sink that refuses. inflate_stream_test.cpp already feeds streams in pieces, so it is the natural home for any of these that it lacks. The no-progress stop is hard to provoke through a healthy library, so I would rely on reading the shared loop for that one and not contrive a test.

@@ -18,6 +18,11 @@
 
 // zlib counts in uInt; feed large inputs in pieces it can hold.
 constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max() / 2;
+
+// What one call of the inflater came to. The build chooses the library that inflates: each
+// InflateStream::State wraps one behind the same functions, and InflateStream itself is
+// written once on top of them.
+enum class Step { More, End, Damaged };
 
 }  // namespace
 
@@ -103,67 +108,45 @@
     inflate_state s{};
     bool firstByteSeen = false;
     std::vector<unsigned char> out = std::vector<unsigned char>(kOutChunk);
-};
-
-InflateStream::InflateStream(ByteSink sink) : m_state(std::make_unique<State>()), m_sink(std::move(sink)) {
-    isal_inflate_init(&m_state->s);
-    m_state->s.crc_flag = ISAL_ZLIB;
-}
-
-InflateStream::~InflateStream() = default;
-
-InflateStream::Status InflateStream::Feed(const unsigned char* data, std::size_t size) {
-    if (m_done && size > 0) {
-        return Status::DataError;
-    }
-    inflate_state& s = m_state->s;
-    if (size > 0 && !m_state->firstByteSeen) {
+    static constexpr bool ready = true;  // isal_inflate_init() reports no failure
+
+    State() {
+        isal_inflate_init(&s);
+        s.crc_flag = ISAL_ZLIB;
+    }
+
+    // Takes the next piece, which is not empty; false if the header cannot be zlib's.
+    bool SetInput(const unsigned char* data, std::size_t size) {
+        s.next_in = const_cast<std::uint8_t*>(data);  // the library's interface is not const
+        s.avail_in = static_cast<std::uint32_t>(size);
+        if (firstByteSeen) {
+            return true;
+        }
         // The library accepts any window size in the header; a zlib stream's is at most
         // 32 KiB (a value of 7), as zlib's own inflater requires.
-        m_state->firstByteSeen = true;
-        if ((data[0] & 0x0F) != Z_DEFLATED || (data[0] >> 4) > 7) {
-            return Status::DataError;
-        }
-    }
-    while (size > 0 && !m_done) {
-        const std::size_t piece = size < kMaxIn ? size : kMaxIn;
-        s.next_in = const_cast<std::uint8_t*>(data);  // the library's interface is not const
-        s.avail_in = static_cast<std::uint32_t>(piece);
-        for (;;) {
-            const std::uint32_t inBefore = s.avail_in;
-            s.next_out = m_state->out.data();
-            s.avail_out = static_cast<std::uint32_t>(m_state->out.size());
-            const int rc = isal_inflate(&s);
-            // Anything but progress is damage: a bad block, symbol, distance, header or check
-            // value, and a stream that asks for a preset dictionary.
-            if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW) {
-                return Status::DataError;
-            }
-            const std::size_t produced = m_state->out.size() - s.avail_out;
-            if (produced > 0 && !m_sink(m_state->out.data(), produced)) {
-                return Status::SinkFailed;
-            }
-            if (s.block_state == ISAL_BLOCK_FINISH) {
-                m_done = true;
-                // Bytes after the trailer are not part of the stream. The library may have
-                // taken some of them into its bit buffer already: whole bytes left there
-                // count as well.
-                const bool after = s.avail_in > 0 || s.read_in_length >= 8 || size != piece;
-                return after ? Status::DataError : Status::Ok;
-            }
-            if (s.avail_in == 0 && s.avail_out != 0) {
-                break;
-            }
-            if (produced == 0 && s.avail_in == inBefore) {
-                // No way forward with this input: never loop on it.
-                return Status::DataError;
-            }
-        }
-        data += piece;
-        size -= piece;
-    }
-    return Status::Ok;
-}
+        firstByteSeen = true;
+        return (data[0] & 0x0F) == Z_DEFLATED && (data[0] >> 4) <= 7;
+    }
+
+    std::size_t Unread() const { return s.avail_in; }
+    // The library may have taken bytes after the trailer into its bit buffer already: whole
+    // bytes left there count as well.
+    bool BytesAfterEnd() const { return s.avail_in > 0 || s.read_in_length >= 8; }
+
+    // Inflates into the empty output buffer once.
+    Step Advance(std::size_t& produced) {
+        s.next_out = out.data();
+        s.avail_out = static_cast<std::uint32_t>(out.size());
+        const int rc = isal_inflate(&s);
+        // Anything but progress is damage: a bad block, symbol, distance, header or check
+        // value, and a stream that asks for a preset dictionary.
+        if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW) {
+            return Step::Damaged;
+        }
+        produced = out.size() - s.avail_out;
+        return s.block_state == ISAL_BLOCK_FINISH ? Step::End : Step::More;
+    }
+};
 
 #else
 
@@ -171,53 +154,78 @@
     z_stream z{};
     bool ready = false;
     std::vector<unsigned char> out = std::vector<unsigned char>(kOutChunk);
+
+    State() { ready = inflateInit(&z) == Z_OK; }
+    ~State() {
+        if (ready) {
+            inflateEnd(&z);
+        }
+    }
+
+    bool SetInput(const unsigned char* data, std::size_t size) {
+        z.next_in = const_cast<Bytef*>(data);  // zlib's interface is not const
+        z.avail_in = static_cast<uInt>(size);
+        return true;  // inflate() checks the header itself
+    }
+
+    std::size_t Unread() const { return z.avail_in; }
+    bool BytesAfterEnd() const { return z.avail_in > 0; }
+
+    // Inflates into the empty output buffer once.
+    Step Advance(std::size_t& produced) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            return Step::Damaged;
+        }
+        produced = out.size() - z.avail_out;
+        return rc == Z_STREAM_END ? Step::End : Step::More;
+    }
 };
 
-InflateStream::InflateStream(ByteSink sink) : m_state(std::make_unique<State>()), m_sink(std::move(sink)) {
-    m_state->ready = inflateInit(&m_state->z) == Z_OK;
-}
-
-InflateStream::~InflateStream() {
-    if (m_state->ready) {
-        inflateEnd(&m_state->z);
-    }
-}
+#endif
+
+InflateStream::InflateStream(ByteSink sink) : m_state(std::make_unique<State>()), m_sink(std::move(sink)) {}
+
+InflateStream::~InflateStream() = default;
 
 InflateStream::Status InflateStream::Feed(const unsigned char* data, std::size_t size) {
     if (!m_state->ready || (m_done && size > 0)) {
         return Status::DataError;
     }
-    z_stream& z = m_state->z;
     while (size > 0 && !m_done) {
         const std::size_t piece = size < kMaxIn ? size : kMaxIn;
-        z.next_in = const_cast<Bytef*>(data);  // zlib's interface is not const
-        z.avail_in = static_cast<uInt>(piece);
-        do {
-            z.next_out = m_state->out.data();
-            z.avail_out = static_cast<uInt>(m_state->out.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        if (!m_state->SetInput(data, piece)) {
+            return Status::DataError;
+        }
+        for (;;) {
+            const std::size_t unreadBefore = m_state->Unread();
+            std::size_t produced = 0;
+            const Step step = m_state->Advance(produced);
+            if (step == Step::Damaged) {
                 return Status::DataError;
             }
-            const std::size_t produced = m_state->out.size() - z.avail_out;
             if (produced > 0 && !m_sink(m_state->out.data(), produced)) {
                 return Status::SinkFailed;
             }
-            if (rc == Z_STREAM_END) {
+            if (step == Step::End) {
                 m_done = true;
                 // Bytes after the trailer are not part of the stream.
-                return z.avail_in == 0 && size == piece ? Status::Ok : Status::DataError;
-            }
-            if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+                return !m_state->BytesAfterEnd() && size == piece ? Status::Ok : Status::DataError;
+            }
+            if (m_state->Unread() == 0 && produced < m_state->out.size()) {
                 break;
             }
-        } while (z.avail_in > 0 || z.avail_out == 0);
+            if (produced == 0 && m_state->Unread() == unreadBefore) {
+                // No way forward with this input: never loop on it.
+                return Status::DataError;
+            }
+        }
         data += piece;
         size -= piece;
     }
     return Status::Ok;
 }
 
-#endif
-
 }  // namespace zarnik
